The settings tests promise that a change is on disk at once, but they read the preferences file only after music, effects, quality, window size and display have all changed and a frame has run. A setting written late would go unnoticed. Please check the file straight after each of those settings changes. Also cover what is untested today: quality stepped back through its presets, fullscreen turned off again, a smaller window, volumes stepped back from their ends, and music turned down to zero, which must still be zero after a restart. Existing checks must stay.

The main settings test changes music by keyboard, then presses the buttons for effects volume, quality, window size and display one after the other. Only later does it build a `PreferencesStore` on the file, load it and compare six keys. The comment there says "On disk already, before any quit", and that is all the check proves.

That is weaker than the contract in the settings header, which says the settings are written to disk at every change. Suppose the quality setter only changed memory, and the window setter after it happened to save the whole store. The file would still hold `QualityPreset` 3 by the time it is read, and the test would pass. Each write is hidden by the ones that follow it, so the check has to sit directly after the press that causes the write.

The second gap is direction. The quality row is stepped once, from auto round to high, and the display row is only ever switched to fullscreen. The window only grows, from its first size to 1600 x 900. The volume test pushes effects to 100 and music to 0 and stops there. Going back is what a player does right after trying an option, so it deserves the same checks.

Reading the file after every press means repeating the path, the `Load` call and its check many times, so I want one fixture helper, `Stored`, that takes a key and returns the number on disk. It must build a new `PreferencesStore` on each call. Asking `Preferences::GetInt` would be shorter, but that answers from the process-wide store in memory and would say nothing about the disk.

The default value matters in that helper. `PreferencesStore::GetInt` returns 0 for a missing key unless told otherwise. The present checks expect 60, 90, 3, 1, 1600 and 900, so a missing key fails them anyway. The new cases expect zeros: music at 0, quality back at auto, fullscreen off. With the default of 0, a key that was never written would pass all three. I therefore return -1 for a missing key, a value that none of these settings takes.

Two examples show the difference. If `Fullscreen` is absent from the file, the present way of reading it gives 0, which looks exactly like a stored "windowed"; the helper gives -1, so an expectation of 0 fails as it should. If the effects press moves the volume from 100 to 90 but does not write it, the present test can still read 90 at the end, thanks to a later save. The new check right after that press reads -1 or the old number, and it names the setting at fault.

No frame has to run between a press and its file check. `Press` runs `onClick` before it returns, and the preferences header says that a change is written before the call returns unless background writing is switched on, which is off by default. The volume test already calls `Step` and reads `GameSettings` without a frame in between, so the steps themselves do not wait for one. Leaving the frame out also makes the check stricter, because a write put off to the next update would be caught.

I keep the combined check of all six numbers after the presses, now read through the helper. It proves something the single checks do not: each save writes the whole store, and no later write may drop an earlier key. The key names stay as string literals instead of the `GameSettings` constants. They are the saved format, and a renamed constant should break this test, since it would also lose the settings players already have.

The restart sequence, which stops the engine, resets the process state, reloads the preferences and starts again, is needed by two more tests, so it becomes `Restart` in the fixture. It remains a restart inside one process. Static state such as the steering mode survives it, so the helper's comment says so and no test draws a conclusion about steering from it. Steering lives in memory only, which is also why the description at the top of the file has to make an exception for it.

For the volumes, one step is 10: two presses take music from 80 to 60, and one takes effects from 100 to 90. After fifteen steps up, effects must be at 100, and a single step down must give 90. After fifteen steps down, music must be at 0, and one step up must give 10. A version that counted the extra steps and clamped only the number it reports would pass the present test and fail this one.

Music at zero gets its own test with a restart. A first start shows 80, so reading code that treated 0 as "not set" would bring the sound back after the player had silenced it. Eight steps down from 80 reach 0. The file must then hold 0, and `GameSettings::MusicVolume` must still return 0 after the preferences are loaded again.

For quality, four steps left from auto must give 3, 2, 1 and 0, each in memory and on disk. For the window, one step right asks for 1600 x 900 windowed, the display row goes to fullscreen and back, and two steps left reach 844 x 390, the smallest size offered. I look at `LastWindowRequest` after each of these moves. I end on the smallest size because it differs from the first one, so finding it after the restart cannot be a default in disguise.

I leave some behaviour out on purpose. The headers do not say whether the window size wraps or stops at the ends of its list, so I do not step beyond the smallest size. I also compare quality by number rather than by the text for auto, low and medium, because the number is what the file keeps. Everything I do pin down follows from the documented settings or from values that the present checks already rely on, so the tests should hold with the program as it is.

@@ -1,5 +1,6 @@
 // The settings screen of the shipped main menu: reached by its button, changed with the keyboard and
-// by clicks, kept in the preferences file and found again after a restart; Escape closes only it.
+// by clicks; every change but the steering mode is in the preferences file at once, whichever way a
+// row is stepped, and found again after a restart. Escape closes only it.
 
 #include "frontend/settings.h"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/game_types.h"
 #include "frontend/settings_screen.h"
@@ -49,6 +51,22 @@
     testing::FreshGame::Finish(*engine);
     engine.reset();
   }
+  // Quits and starts again with the preferences read anew from the file. It is still one process:
+  // static state such as the steering mode stays.
+  void Restart() {
+    Stop();
+    testing::FreshGame::NewProcess();
+    Preferences::Reload();
+    Start();
+  }
+  // What the preferences file holds for `key` now, whatever the store in memory says; kNotStored
+  // when the key is missing, so a stored 0 is told from none.
+  static constexpr int kNotStored = -1;
+  int Stored(std::string_view key) const {
+    PreferencesStore file((fresh.dataDir.Path() / Preferences::kFileName).string());
+    EXPECT_TRUE(file.Load());
+    return file.GetInt(key, kNotStored);
+  }
   void Click(const std::string& path) {
     GameObject* object = engine->Scenes().ActiveScene().FindByPath(path);
     ASSERT_NE(object, nullptr) << path;
@@ -82,10 +100,17 @@
   Key(Key::Return);
   Key(Key::Return);
   EXPECT_EQ(screen->Value("Music volume"), "60");
+  EXPECT_EQ(Stored("MusicVolume"), 60);
+  // By click: each change is on disk before the next one is made, with no frame in between.
   screen->StepButton("Effects volume", -1)->Press();
+  EXPECT_EQ(Stored("EffectsVolume"), 90);
   screen->StepButton("Quality", -1)->Press();  // from auto round to high
+  EXPECT_EQ(Stored("QualityPreset"), 3);
   screen->StepButton("Window size", 1)->Press();
+  EXPECT_EQ(Stored("WindowWidth"), 1600);
+  EXPECT_EQ(Stored("WindowHeight"), 900);
   screen->StepButton("Display", 1)->Press();
+  EXPECT_EQ(Stored("Fullscreen"), 1);
   screen->StepButton("Steering", 1)->Press();
   engine->RunFrame();
   EXPECT_EQ(screen->Value("Quality"), "High");
@@ -93,15 +118,13 @@
   EXPECT_EQ(Screen::LastWindowRequest(), (WindowRequest{true, 1600, 900})) << "the window was asked to change";
   EXPECT_EQ(MobileSteering::Mode(), MobileSteeringMode::SteeringWheel);
 
-  // On disk already, before any quit.
-  PreferencesStore file((fresh.dataDir.Path() / Preferences::kFileName).string());
-  ASSERT_TRUE(file.Load());
-  EXPECT_EQ(file.GetInt("MusicVolume"), 60);
-  EXPECT_EQ(file.GetInt("EffectsVolume"), 90);
-  EXPECT_EQ(file.GetInt("QualityPreset"), 3);
-  EXPECT_EQ(file.GetInt("Fullscreen"), 1);
-  EXPECT_EQ(file.GetInt("WindowWidth"), 1600);
-  EXPECT_EQ(file.GetInt("WindowHeight"), 900);
+  // All on disk together, before any quit: no later write dropped an earlier change.
+  EXPECT_EQ(Stored("MusicVolume"), 60);
+  EXPECT_EQ(Stored("EffectsVolume"), 90);
+  EXPECT_EQ(Stored("QualityPreset"), 3);
+  EXPECT_EQ(Stored("Fullscreen"), 1);
+  EXPECT_EQ(Stored("WindowWidth"), 1600);
+  EXPECT_EQ(Stored("WindowHeight"), 900);
 
   // Escape closes the settings and nothing else: the exit dialog stays shut.
   Key(Key::Escape);
@@ -109,10 +132,7 @@
   EXPECT_FALSE(engine->Scenes().ActiveScene().FindByPath("Canvas/ExitDialogue")->ActiveSelf());
 
   // A new start of the game reads the same file.
-  Stop();
-  testing::FreshGame::NewProcess();
-  Preferences::Reload();
-  Start();
+  Restart();
   Click("Canvas/SettingsButton");
   EXPECT_EQ(screen->Value("Music volume"), "60");
   EXPECT_EQ(screen->Value("Effects volume"), "90");
@@ -127,6 +147,53 @@
   EXPECT_EQ(GameSettings::EffectsVolume(), 100);
   for (int i = 0; i < 15; ++i) screen->Step("Music volume", -1);
   EXPECT_EQ(GameSettings::MusicVolume(), 0);
+  EXPECT_EQ(Stored("MusicVolume"), 0);
+
+  // The steps past an end do not count: one step the other way moves the volume.
+  screen->Step("Effects volume", -1);
+  EXPECT_EQ(GameSettings::EffectsVolume(), 90);
+  EXPECT_EQ(Stored("EffectsVolume"), 90);
+  screen->Step("Music volume", 1);
+  EXPECT_EQ(GameSettings::MusicVolume(), 10);
+  EXPECT_EQ(Stored("MusicVolume"), 10);
+}
+
+// A stored 0 is a value like any other, not a reason to fall back to the 80 of a first start.
+TEST_F(SettingsTest, SilencedMusicStaysSilentAfterARestart) {
+  Start();
+  for (int i = 0; i < 8; ++i) screen->Step("Music volume", -1);
+  EXPECT_EQ(Stored("MusicVolume"), 0);
+  Restart();
+  EXPECT_EQ(GameSettings::MusicVolume(), 0);
+}
+
+TEST_F(SettingsTest, QualityStepsBackThroughItsPresetsToAuto) {
+  Start();
+  for (int preset : {3, 2, 1, 0}) {
+    screen->Step("Quality", -1);
+    EXPECT_EQ(GameSettings::QualityPreset(), preset);
+    EXPECT_EQ(Stored("QualityPreset"), preset);
+  }
+}
+
+TEST_F(SettingsTest, FullscreenIsLeftAgainAndASmallerWindowIsKept) {
+  Start();
+  screen->Step("Window size", 1);
+  EXPECT_EQ(Screen::LastWindowRequest(), (WindowRequest{false, 1600, 900}));
+  screen->Step("Display", 1);
+  EXPECT_EQ(Screen::LastWindowRequest(), (WindowRequest{true, 1600, 900}));
+  screen->Step("Display", -1);
+  EXPECT_EQ(Screen::LastWindowRequest(), (WindowRequest{false, 1600, 900})) << "the window has its size back";
+  EXPECT_EQ(Stored("Fullscreen"), 0);
+  for (int i = 0; i < 2; ++i) screen->Step("Window size", -1);
+  EXPECT_EQ(Screen::LastWindowRequest(), (WindowRequest{false, 844, 390}));
+  EXPECT_EQ(Stored("WindowWidth"), 844);
+  EXPECT_EQ(Stored("WindowHeight"), 390);
+
+  Restart();
+  EXPECT_FALSE(GameSettings::Fullscreen());
+  Click("Canvas/SettingsButton");
+  EXPECT_EQ(screen->Value("Window size"), "844 x 390");
 }
 
 }  // namespace
